When the control panel fails to open, it disappears without a trace: the reason the system gave for the failed window class or dialog is dropped. Three other spots are just as quiet. A file picker that fails looks like one the user cancelled, a close held up by a running freeing pass shows no sign of why it takes so long, and a message loop that ends on an error looks like a normal exit. Please make these cases diagnosable for a developer through the debugger output. Return values and what the user sees should stay as they are.

I start with OpenPanel, because that is where the most information is lost. If the class cannot be registered or found, or if CreateDialogParamA returns null, the code calls ClosePanel and returns nullptr. Neither branch reads GetLastError. The caller learns that there is no window, but a missing dialog template and a failed class registration look the same from outside.

The registration check has a detail that matters for the fix. RegisterClassExA and GetClassInfoExA stand in one condition, and a failed GetClassInfoExA can replace the error that RegisterClassExA set. Reading GetLastError inside the existing branch would therefore describe the lookup and not the registration. I split the condition, so the registration's error is saved first and the lookup runs second. The decision stays the same: a failed registration is accepted when the class can still be found, and only the other case closes the panel.

That accepted case affects the next step too. When the panel is opened a second time in one process, registration fails because the class exists, and its error, 1410, stays behind as the thread's last error. If CreateDialogParamA then failed without setting an error, 1410 would be blamed on the dialog. I clear the last error before the dialog is created, and an error of 0 is worded as "no reason given" instead of the system's text for success. The failure is logged before ClosePanel runs, since the cleanup makes calls that can change the value.

As an example, suppose the module holds dialog resources but not the requested template, and CreateDialogParamA fails with error 1814. Under the present lines OpenPanel returns nullptr and nothing else happens. Under the new lines it still returns nullptr, but the debugger output first gets a line with "CreateDialogParamA failed:", the system's wording and "(error 1814)".

AskFileToOpen has a similar ambiguity. GetOpenFileNameA returns FALSE both for a cancel and for a real failure, and the present line turns both into an empty string. CommDlgExtendedError separates them: it gives 0 for a cancel and a nonzero code otherwise. If the chosen path does not fit the buffer, the code is 0x3003, so the function still returns an empty string but also logs "common dialog error 0x3003". I log the bare code because these values belong to the common dialogs, and passing them to SystemErrorText would give a wrong or empty explanation.

The wait in ClosePanel needs a report of progress, not of an error. The loop pumps messages and sleeps 5 ms at a time until the engine is idle, with no limit. RequestStop only asks the worker to end after the block it is on, so filling a large block can hold the close up for some time. I considered a time limit, but giving up would destroy the window while the worker may still be setting its controls, which is what the loop exists to prevent. So the wait keeps its condition and only reports itself.

The threshold is 2000 ms, and a further report follows each time at least another 2000 ms have passed. If the engine needs 4500 ms, the output shows a line at about 2000 ms, another at about 4000 ms and a closing line with the total. If it needs 300 ms, nothing is written, so an ordinary close adds no noise. The elapsed time is a difference of two DWORD tick counts, which stays correct when GetTickCount wraps. Repeating the report matters because a close that never finishes would never reach a summary placed after the loop.

In RunPanel, the loop condition treats 0 and -1 from GetMessageA alike, and both lead to return 0. I keep the result in a variable so that -1 can be told apart after the loop, where GetLastError still belongs to that call. The function goes on returning 0 in both cases, because WinMain passes that value straight on as the exit code.

For the destination I choose OutputDebugStringA. TellStartFailure already shows message boxes for programs that cannot be started, but a box here would interrupt users and would block tests that open the panel unattended. A log file would need a location and a size policy, and the installation folder may be read-only. The debugger output needs neither. Two small helpers in an unnamed namespace are enough: one writes a line with a common prefix, and the other words a failed call through FormatText. FormatText copies the system's text in as an argument, so a percent sign in that text cannot be taken for a conversion.

Existing tests should pass unchanged, since the results and the order of cleanup stay as they are. A useful new check is to call OpenPanel with an instance that lacks the dialog and expect a null window and a CurrentTab of -1, which pins down that logging does not disturb the failure path. Checking the text itself would need a listener on the debugger output, so I would verify the wording by hand in a debugger.

@@ -79,6 +79,25 @@
 }
 
 std::string ExePath(const char* name) { return g_panel->config.ownFolder + "\\" + name; }
+
+namespace {
+
+// How long ClosePanel waits for the freeing engine before it reports the wait, and the least time
+// between two such reports.
+constexpr DWORD kSlowStopMs = 2000;
+
+// Diagnostics go to the debugger's output, so they interrupt neither the user nor a test that
+// opens the panel unattended.
+void LogLine(const std::string& text) { OutputDebugStringA(("Control panel: " + text + "\n").c_str()); }
+
+// One line for a failed system call. The caller reads `error` straight after the failure, before
+// another call can change it; 0 means that the system left no reason.
+void LogFailure(const char* call, DWORD error) {
+  std::string reason = error ? SystemErrorText(error) : std::string("no reason given");
+  LogLine(FormatText("%s failed: %s (error %u)", {call, reason, error}));
+}
+
+}  // namespace
 
 // Language text 568 is filled with the failed target and the system's wording of the error code;
 // text 154 is the box's title.
@@ -109,7 +128,12 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.Flags = flags;
-  return GetOpenFileNameA(&ofn) ? std::string(file) : std::string();
+  if (GetOpenFileNameA(&ofn)) return file;
+  // 0 means that the user cancelled. Any other value is a code of the common dialogs, which the
+  // system's error texts don't cover.
+  DWORD error = CommDlgExtendedError();
+  if (error) LogLine(FormatText("GetOpenFileNameA failed: common dialog error 0x%04X", {error}));
+  return std::string();
 }
 
 // Affects only controls registered under that tab; the tab strip is added with tab -1 and is never
@@ -384,13 +408,23 @@
   existing.cbSize = sizeof existing;
   // Registration fails when the class already exists from an earlier open; that case is accepted
   // when the class can still be found.
-  if (!RegisterClassExA(&wc) && !GetClassInfoExA(config.instance, kPanelClass, &existing)) {
-    ClosePanel();
-    return nullptr;
-  }
+  if (!RegisterClassExA(&wc)) {
+    // Read before GetClassInfoExA, which sets an error of its own when it fails.
+    DWORD error = GetLastError();
+    if (!GetClassInfoExA(config.instance, kPanelClass, &existing)) {
+      LogFailure("RegisterClassExA", error);
+      ClosePanel();
+      return nullptr;
+    }
+  }
+  // An accepted registration failure leaves its error behind; cleared, it can't be mistaken for
+  // the reason of a failed dialog.
+  SetLastError(ERROR_SUCCESS);
   // A null parent makes the window top-level, and CreateDialogParamA returns without a modal loop.
   HWND window = CreateDialogParamA(config.instance, MAKEINTRESOURCEA(kDialogTemplate), nullptr, PanelProc, 0);
   if (!window) {
+    // Logged first, because ClosePanel makes calls that can change the error.
+    LogFailure("CreateDialogParamA", GetLastError());
     ClosePanel();
     return nullptr;
   }
@@ -420,6 +454,9 @@
     // reports idle, with 5 ms pauses between checks.
     bool quit = false;
     int quitCode = 0;
+    // The difference of two tick counts stays right when the counter wraps.
+    const DWORD waitStart = GetTickCount();
+    DWORD nextReport = kSlowStopMs;
     while (!g_panel->engine->Idle()) {
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -431,8 +468,18 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
       }
+      // The engine stops only after the block it is on, so a long wait is reported while it lasts.
+      DWORD waited = GetTickCount() - waitStart;
+      if (waited >= nextReport) {
+        LogLine(FormatText("still waiting for the freeing engine after %u ms", {waited}));
+        nextReport = waited + kSlowStopMs;
+      }
       // Sleeping keeps the wait from spinning at full speed while the queue is empty.
       Sleep(5);
+    }
+    // Only a wait that was reported gets a closing line.
+    if (nextReport != kSlowStopMs) {
+      LogLine(FormatText("the freeing engine stopped after %u ms", {GetTickCount() - waitStart}));
     }
     if (quit) PostQuitMessage(quitCode);
     // The menu bar is detached before DestroyWindow, so it survives until DestroyMenuBar frees it
@@ -483,14 +530,16 @@
   if (!window) return 0;
   g_panel->ownsLoop = true;
   MSG message;
-  // Ends on WM_QUIT (result 0) or an error (-1).
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  // Ends on WM_QUIT (result 0) or an error (-1), which is logged.
+  BOOL result;
+  while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     // g_panel is null once ClosePanel has run. IsDialogMessageA gives the panel keyboard
     // navigation between controls, and Enter and Esc.
     if (g_panel && IsDialogMessageA(g_panel->window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (result < 0) LogFailure("GetMessageA", GetLastError());
   return 0;
 }
 
